The tests for reading numbers cannot tell -0 from 0, because they compare with `==`. A reader that dropped the sign of zero would pass them, although written text is meant to read back as the same binary64. The tests should check the sign of zero, both for text being read and for zeros written and read back. They should also check that zeros with extreme exponents, such as `0e-400`, are accepted.

The loop that checks `parse_number` against `std::from_chars` ends in `EXPECT_EQ(*engine::parse_number(text), wanted)`. That is a plain floating-point comparison, and binary64 zeros of opposite sign compare equal. The round-trip loop uses `EXPECT_BITS`, whose name promises more, but `exact_eq` in the test helper succeeds as soon as `actual == wanted`, so it has the same blind spot. Besides, that loop's values are all nonzero. The header says that `shortest` and `readable` give text that reads back as the same binary64, and -0.0 is a different binary64 from 0.0, so this promise is unchecked for zero.

Take the text `-0.0`. `std::from_chars` sets `wanted` to -0.0. If `parse_number` returned 0.0, the present `EXPECT_EQ` would still pass. With a second comparison of `std::signbit` on both sides, the left side would be false and the right side true, so the test would fail and name the text. Nonzero numbers already have to match in value, so their signs agree and the extra comparison costs them nothing.

Zero also has an edge in the range check. The header accepts a magnitude that is 0 or within the normal range, so `0e-400` is a valid zero, while `1e-400` lies below that range. A reader that judged by the exponent alone could refuse `0e-400` as too close to 0, or `0e400` as too large. I want texts of this sort in both signs, each accepted, equal to 0.0, and negative exactly when the text starts with a minus. I write that expectation out instead of asking `std::from_chars`, because the present loop ignores the error code that it returns, and I do not want the wanted sign to depend on how a library treats extreme exponents. If a text is refused, the failure message carries `why`, so the cause is readable at once.

For the round trip, I pin the text of -0.0 as `-0` from both `shortest` and `readable`, which is what `std::to_chars` writes for it. Then I read back both texts of each zero and compare value and sign. Asserting that the optional holds a number before dereferencing it keeps a refusal from becoming undefined behaviour.

An alternative is to make `exact_eq` compare the bits themselves. That would suit its name, but the helper is shared, and other tests probably rely on zeros of either sign being equal, which would have to be checked first. Checking `std::signbit` beside the existing comparisons keeps the stricter rule where the header's promise calls for it. `<cmath>` declares that function, and this test already uses the header's `std::nextafter` and `std::fabs`. The expectations follow from the documented behaviour, so I expect the number code to need no change.

@@ -155,6 +155,18 @@
         std::from_chars(text, text + std::strlen(text), wanted);
         ASSERT_TRUE(engine::parse_number(text)) << text;
         EXPECT_EQ(*engine::parse_number(text), wanted) << text;
+        // -0 == 0, so the sign of a zero is compared by itself.
+        EXPECT_EQ(std::signbit(*engine::parse_number(text)), std::signbit(wanted)) << text;
+    }
+    // Zero is in range whatever its exponent, and keeps its sign: neither too
+    // close to 0 nor too large.
+    for (const char* zero : {"0e-400", "-0e-400", "0e400", "-0e400", "0.000e-400", "-0.000e-400",
+                             ".0", "-.0", "0.", "-0."}) {
+        std::string why;
+        const auto number = engine::parse_number(zero, &why);
+        ASSERT_TRUE(number) << zero << " " << why;
+        EXPECT_EQ(*number, 0.0) << zero;
+        EXPECT_EQ(std::signbit(*number), zero[0] == '-') << zero;
     }
     for (const char* bad : {"nan", "inf", "0x10", "+1", "1e", ""}) {
         std::string why;
@@ -196,6 +208,17 @@
         EXPECT_BITS(*engine::parse_number(engine::shortest(v)), v);
         EXPECT_BITS(*engine::parse_number(engine::readable(v)), v);
     }
+    // The zeros, whose signs EXPECT_BITS does not tell apart.
+    EXPECT_EQ(engine::shortest(-0.0), "-0");
+    EXPECT_EQ(engine::readable(-0.0), "-0");
+    for (double zero : {0.0, -0.0}) {
+        for (const std::string& text : {engine::shortest(zero), engine::readable(zero)}) {
+            const auto number = engine::parse_number(text);
+            ASSERT_TRUE(number) << text;
+            EXPECT_BITS(*number, zero);
+            EXPECT_EQ(std::signbit(*number), std::signbit(zero)) << text;
+        }
+    }
 }
 
 }  // namespace
